The context menu shows its key combinations as plain text, while the keys themselves are bound separately through app.keys. The tests should hold the two together. If a shown text and its binding drift apart, the menu tells users to press a key that does nothing or does something else. I want the tests to read the shown text and confirm that it is a key of the main window, shown by one entry only. For the minute entries and the three relabelled toggles, pressing that key should do what the entry's label says. More-time entries should show no key.

The comment above the first ContextMenu test describes the arrangement. Every entry's shortcut() is empty, the combination appears only as accelerator text, and the keys resolve through app.keys. This is deliberate: add_menu_entry is documented as showing the accelerator as text only, so that an open menu never runs a command from the keyboard by accident. The consequence is that Qt itself never links the two, and a text can promise a key that the dispatcher does not hold.

That comment also says that the Keys tests check how the keys resolve. Those tests probably write their combinations out by hand, as the lines around the schedule window's Ctrl+P test do with Qt::Key_I and Qt::ControlModifier. A check written that way proves that a key works, but not that the menu advertises the same key. If someone changes a label's text and its expected string together, both sides still look consistent while the user reads the wrong combination.

I therefore want the test to start from what the user sees. A small helper reads an entry's accelerator text with QKeySequence::fromString, and a second helper sends that combination to a window with QTest::keyClick. I choose the portable text format explicitly, because the menu's texts are spelled in that form, such as "Ctrl+I", and the native format could differ on another platform.

The alternative is to add a key column to a hand-written table and compare three things per row. That would only create one more copy of the same data, which could go wrong in step with the others. Parsing the shown text leaves nothing to keep in step, and an entry added later is covered without touching a list of keys.

The first new check walks all entries up to ui::menu_entry::kCount, which is 27. It skips separators and the entry that opens a submenu, because neither has a key to show. Each remaining entry must give a sequence of exactly one combination, that combination must not have been shown by an earlier entry, and app->keys->find must return something for it in the main window. The final count of 22 follows from 27 entries less four separators and one submenu entry, and it keeps the walk from passing because it skipped too much.

I limit this walk to the main window on purpose. The schedule window gives some combinations a meaning of its own: the test next to the new ones shows that Ctrl+P there leaves the engine unpaused. A walk over other windows would have to restate such exceptions, and that is a separate matter from whether the menu's text is honest.

Being bound is not enough, because a key can be bound to the wrong command. For the four minute entries the label itself states the expected result, so I take the number from it. "5分钟" loses its last two characters and becomes 5; the entry's shown key is Alt+5, and pressing it must leave engine.initial_time at 300. "10分钟" shows Alt+0 and must give 600, which is the interesting case, since the digit on the key and the number of minutes differ there. If the label cannot be read as a positive number, the test stops at once instead of comparing against zero.

The other entries whose label reveals their effect are the three toggles: pause, the button bar and the clock. Here I press the shown key twice and expect the label to swap and then swap back. For the clock entry that means "显示当前时间", then "隐藏当前时间", then "显示当前时间" again. The pause labels keep their trailing blank, because no schedule entry is running in that test. The indices come from kPause, kButtonBar and kClock, which the menu's header already provides for exactly these places.

Relabelling is also the moment when the shown key could get lost, since set_menu_entry_label replaces the label and has to keep the accelerator. The existing relabel test ends by toggling both the bar and the clock, yet after those toggles it looks only at entry 19's text, "Ctrl+I". Suppose the clock entry lost its text while being relabelled: label(20) would still match, and those closing lines would pass. With the added expectation, an empty text is compared with "Ctrl+T" and the test fails. The toggle test makes the same comparison after both presses, so the way back is covered as well.

The submenu needs the opposite check. Its loop compares entry->text() with the minutes and then triggers the entry, but it does not say outright that these twelve entries advertise no key. I add that their accelerator text and their shortcut() are both empty. An entry there such as "15分钟" has no digit key that could stand for it, so a text appearing beside it would be misleading.

There are a few details to respect. The walk asserts the sequence length before it indexes the sequence, so an empty text stops the test with the entry's index instead of looking up a meaningless key. The seen combinations go into a QList, whose contains is all the duplicate check needs. QKeySequence gets its own include, since the helpers now name it in a signature. The comment at the top of the file should mention that some keys come from the menu, because a reader will otherwise look for the hand-written list.

Nothing in the program changes, and no present expectation is removed or loosened. The new expectations rest on behaviour that the helpers' headers describe and that the surrounding tests already rely on. What I still want to confirm when running them is that each key press takes effect before keyClick returns, so that no settle() is needed. The neighbouring schedule window test reads engine.paused directly after its key press, so that is probably the case.

@@ -4,7 +4,8 @@
  * combinations app.keys binds in each window. Every test builds an AppHarness. Those that open
  * dialogs start through start_with_dialogs with a DialogLog; the Keys fixture does so in SetUp and
  * shows the main window. Entries are looked up by index through ui::menu_entry_at, so each index
- * table here follows the menu's order, separators included. The last block checks the clock
+ * table here follows the menu's order, separators included. Some Keys tests take their keys from
+ * the menu's accelerator texts, which holds text and binding together. The last block checks the clock
  * against the bar at the default size, tooltips during a drag, and the sync window's sizing with
  * hours shown.
  */
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QTest>
@@ -33,6 +35,17 @@
 // Three passes let zero-delay work posted during one pass run in the next.
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// The keys an entry shows at the right of its label, read from that text; empty when it shows none.
+QKeySequence shown_keys(const QAction* entry) {
+    return QKeySequence::fromString(ui::menu_entry_accelerator(entry), QKeySequence::PortableText);
+}
+
+// Presses in `window` what the entry tells the user to press.
+void press_shown_key(QWidget* window, const QAction* entry) {
+    const QKeyCombination shown = shown_keys(entry)[0];
+    QTest::keyClick(window, shown.key(), shown.keyboardModifiers());
 }
 
 // Every entry's shortcut() is empty; the combination appears only as accelerator text. The keys
@@ -79,6 +92,9 @@
     for (int i = 0; i < 12; ++i) {
         QAction* entry = ui::menu_entry_at(app.more_time_menu, i);
         EXPECT_EQ(entry->text(), QStringLiteral("%1分钟").arg(minutes[i]));
+        // No key stands for these entries, so none may be shown.
+        EXPECT_TRUE(ui::menu_entry_accelerator(entry).isEmpty()) << i;
+        EXPECT_TRUE(entry->shortcut().isEmpty()) << i;
         entry->trigger();
         settle();
         EXPECT_EQ(app.engine.initial_time, minutes[i] * 60);
@@ -178,6 +194,7 @@
     EXPECT_EQ(label(19), QStringLiteral("显示功能图标"));
     EXPECT_EQ(label(20), QStringLiteral("隐藏当前时间"));
     EXPECT_EQ(ui::menu_entry_accelerator(ui::menu_entry_at(app.menu, 19)), QStringLiteral("Ctrl+I"));
+    EXPECT_EQ(ui::menu_entry_accelerator(ui::menu_entry_at(app.menu, 20)), QStringLiteral("Ctrl+T"));
 }
 
 // The pointer, unless the menu would leave the bottom of the screen (the
@@ -409,6 +426,61 @@
     }
 }
 
+// The menu shows its keys as text only, so the text could name a key that nothing binds. Each text
+// reads as one combination, no two entries show the same one, and the main window binds it.
+TEST_F(Keys, EveryAcceleratorTextOfTheMenuIsAKeyOfTheMainWindow) {
+    QList<QKeySequence> seen;
+    for (int i = 0; i < ui::menu_entry::kCount; ++i) {
+        const QAction* entry = ui::menu_entry_at(app->menu, i);
+        ASSERT_NE(entry, nullptr) << i;
+        if (entry->isSeparator() || entry->menu()) continue;
+        const QKeySequence shown = shown_keys(entry);
+        ASSERT_EQ(shown.count(), 1) << i;
+        EXPECT_FALSE(seen.contains(shown)) << i;
+        EXPECT_NE(app->keys->find(shown[0], main()), nullptr) << shown.toString().toStdString();
+        seen.push_back(shown);
+    }
+    EXPECT_EQ(seen.size(), 22);  // 27 less four separators and the submenu's entry
+}
+
+// Entries 4 to 7 are the minutes of the top menu. The label gives the number that the key beside it
+// must start; Alt+0 stands beside ten.
+TEST_F(Keys, TheKeyShownBesideAMinutesEntryStartsThoseMinutes) {
+    for (int i = 4; i <= 7; ++i) {
+        const QAction* entry = ui::menu_entry_at(app->menu, i);
+        const QString label = ui::menu_entry_label(entry);
+        const int minutes = label.chopped(2).toInt();  // without "分钟"
+        ASSERT_GT(minutes, 0) << label.toStdString();
+        press_shown_key(main(), entry);
+        EXPECT_EQ(app->engine.initial_time, minutes * 60) << label.toStdString();
+        EXPECT_TRUE(app->engine.running && !app->engine.counting_up) << label.toStdString();
+    }
+}
+
+// Two presses of the shown key swap the label and swap it back, and the key stays shown throughout.
+TEST_F(Keys, TheKeyShownBesideAToggleSwapsItsLabelAndStaysShown) {
+    struct Toggle {
+        int entry;
+        const char* before;
+        const char* after;
+    };
+    const Toggle toggles[] = {
+        {ui::menu_entry::kPause, "暂停 ", "继续 "},
+        {ui::menu_entry::kButtonBar, "隐藏功能图标", "显示功能图标"},
+        {ui::menu_entry::kClock, "显示当前时间", "隐藏当前时间"},
+    };
+    for (const Toggle& t : toggles) {
+        const QAction* entry = ui::menu_entry_at(app->menu, t.entry);
+        const QString shown = ui::menu_entry_accelerator(entry);
+        EXPECT_EQ(ui::menu_entry_label(entry), QString::fromUtf8(t.before)) << t.entry;
+        for (const char* label : {t.after, t.before}) {
+            press_shown_key(main(), entry);
+            EXPECT_EQ(ui::menu_entry_label(entry), QString::fromUtf8(label)) << t.entry;
+            EXPECT_EQ(ui::menu_entry_accelerator(entry), shown) << t.entry;
+        }
+    }
+}
+
 TEST_F(Keys, CtrlPInTheScheduleWindowLeavesPauseAloneAndCtrlIThere) {
     app->show_deadline_window();
     app->tree->setFocus();
